The PlanetList tests promise to check that each change is signalled at the right moment, but a recorded announcement carries only the signal, the row and the list's size. A replace, or a reset to the same number of records, leaves the size unchanged, so a list that signalled on the wrong side of such a write would still pass. Make the recorded announcements show which records the list held when each signal came. Also cover a removal from the front of the list. Followers read the list while a signal runs, so this timing matters.

The recorder turns each signal into a line made from the signal's name, the row and `list.size()`. The comment above it says that each line also tells what the list held when the signal came, but the size is only a count. The tests can therefore judge the moment of a signal only when the write behind it changes that count.

An append and a removal do change the count. "appended 0 size 1" can only be recorded once the record is in, and "removing 2 size 3" followed by "removed 2 size 2" places the two signals on either side of the removal. For these writes the present lines already pin the timing down.

A replace is different, because the list has the same size before and after it. The expected line "replaced 1 size 3" comes out the same whether `rowReplaced` is emitted before or after the new record is stored. If the signal came first, a follower that read the row in its slot would get the old record, and the comparison of the sequence would still succeed.

The reset has the same weakness. The first reset in the expected sequence gives "resetting -1 size 2" and then "reset -1 size 2", so both lines report two records. A list that swapped its records first and then emitted both signals would produce exactly these lines. Only the later clear, which ends at size 0, separates the two reset signals.

The timing matters because `rowReplaced` passes just a row number, and `aboutToReset` and `listReset` pass nothing at all. A follower has to read the list to learn what changed. The header of `PlanetList` describes the removal and reset signals as coming before and after the write, and says that the table model and the export readiness follow the list through its announcements. For `rowReplaced` the name and this purpose imply that the new record is already in place. I infer that from the declaration, so the implementation of `replace` is still worth a quick look.

I want each line to spell out the records themselves. A small helper, `contents`, walks the list in row order and writes each record as its `tsecs` and `state` joined by a colon, with square brackets around the whole. Those two values are enough, because the tests tell their planets apart by `tsecs` and vary `state` to move records between shown and hidden. The brackets keep an empty list readable as "[]" instead of leaving a trailing space. The size stays in the line, so what is checked today is still checked.

Take the replace at row 1. Today its line is "replaced 1 size 3", whichever side of the write the signal is on. With the contents it becomes "replaced 1 size 3 [1:0 2:0 3:1]", whereas a signal sent too early would give "[1:0 2:1 3:1]" and fail. For the same-size reset, the first line ends in "[1:1 2:0]" and the second in "[7:0 8:yes]", so a list that emitted both signals after the swap would fail on the first of them.

One alternative is to assert inside the slots, for example by comparing `list.at(row)` with an expected record in a lambda for each writer. That would spread the expectations over many callbacks and lose the single ordered sequence, which already catches an extra, missing or misplaced signal. Another is to copy the records into a parallel list next to the text lines, but then a reader would have to match two containers by index. Extending the line keeps one comparison, and a failure prints the signal and the records together.

The removal in the existing sequence takes row 2 from a list of three, which is the last row, so no later record has to move up. I add a short test that removes row 0 from three records, replaces the row that is last afterwards with a planet of another `tsecs`, and then resets to two records while two are held. The removal should give "removing 0 size 3 [1:1 2:0 3:0]" and then "removed 0 size 2 [2:0 3:0]", which shows that the right record left and that the others kept their order. The replace and the reset then check the timing again with planets that differ in `tsecs` and not just in `state`.

The test that expects rows outside the list to announce nothing needs no change, since it concerns signals that never come and not the text of a line. The existing expected sequence does have to be rewritten in full, because every line gains its contents. The comment at the top of the tests and the one above the recorder should also say what a line now carries. The helper takes the list by const reference and only reads it, so building a line inside a slot cannot disturb the write being observed.

@@ -2,7 +2,8 @@
  * Checks that a planet list signals each change with the right row and at the right moment, and
  * that its answer about shown records stays true through every kind of write. A recorder connected
  * to the list's signals turns them into text lines, which the tests compare with the expected
- * sequence or expect to be empty.
+ * sequence or expect to be empty. Each line spells out the records held at that moment, because a
+ * replace, or a reset to as many records, leaves the size as it was.
  */
 #include "planets/model/PlanetList.h"
 
@@ -18,8 +19,17 @@
         .with(planets::planetRecord::State, state);
 }
 
+// The records of a list in row order, each as "tsecs:state", in square brackets.
+QString contents(const planets::PlanetList &list)
+{
+    QStringList held;
+    for (const planets::planetRecord &record : list)
+        held << QStringLiteral("%1:%2").arg(record.tsecs(), record.state());
+    return QStringLiteral("[%1]").arg(held.join(QLatin1Char(' ')));
+}
+
 // Every announcement of a list, in order, as "signal row" lines; each line
-// also says what the list held when it came.
+// also gives the size and the contents of the list when it came.
 struct Announcements {
     QStringList lines;
     explicit Announcements(planets::PlanetList &list)
@@ -29,7 +39,11 @@
         // list. No context object ends the connections early, so the recorder must stay in place
         // and alive while the list can signal.
         auto note = [this, &list](const char *what, int row) {
-            lines << QStringLiteral("%1 %2 size %3").arg(QLatin1String(what)).arg(row).arg(list.size());
+            lines << QStringLiteral("%1 %2 size %3 %4")
+                         .arg(QLatin1String(what))
+                         .arg(row)
+                         .arg(list.size())
+                         .arg(contents(list));
         };
         QObject::connect(&list, &PlanetList::rowAppended, [=](int row) { note("appended", row); });
         QObject::connect(&list, &PlanetList::rowReplaced, [=](int row) { note("replaced", row); });
@@ -75,17 +89,38 @@
 
     // The whole sequence is compared, so an extra, missing or misplaced signal fails too.
     EXPECT_EQ(seen.lines, (QStringList{
-                              "appended 0 size 1",
-                              "appended 1 size 2",
-                              "appended 2 size 3",
-                              "replaced 1 size 3",
-                              "removing 2 size 3", // announced while the record is still there
-                              "removed 2 size 2",
-                              "replaced 0 size 2",
-                              "resetting -1 size 2",
-                              "reset -1 size 2",
-                              "resetting -1 size 2",
-                              "reset -1 size 0",
+                              "appended 0 size 1 [1:0]",
+                              "appended 1 size 2 [1:0 2:1]",
+                              "appended 2 size 3 [1:0 2:1 3:1]",
+                              "replaced 1 size 3 [1:0 2:0 3:1]",
+                              "removing 2 size 3 [1:0 2:0 3:1]", // announced while the record is still there
+                              "removed 2 size 2 [1:0 2:0]",
+                              "replaced 0 size 2 [1:1 2:0]",
+                              "resetting -1 size 2 [1:1 2:0]", // still the old records
+                              "reset -1 size 2 [7:0 8:yes]",
+                              "resetting -1 size 2 [7:0 8:yes]",
+                              "reset -1 size 0 []",
+                          }));
+}
+
+TEST(PlanetList, SignalsMatchTheRecordsTheyTellAbout)
+{
+    planets::PlanetList list;
+    list.append(planet("1"));
+    list.append(planet("2", "0"));
+    list.append(planet("3", "0"));
+    Announcements seen(list);
+
+    list.removeAt(0); // the later records move up one row
+    list.replace(1, planet("4"));
+    list.reset({planet("5", "0"), planet("6", "0")}); // as many records as before
+
+    EXPECT_EQ(seen.lines, (QStringList{
+                              "removing 0 size 3 [1:1 2:0 3:0]",
+                              "removed 0 size 2 [2:0 3:0]",
+                              "replaced 1 size 2 [2:0 4:1]",
+                              "resetting -1 size 2 [2:0 4:1]",
+                              "reset -1 size 2 [5:0 6:0]",
                           }));
 }
 
